Icons painted on a screen with a fractional scale, such as 125%, come out slightly soft or uneven, because their picture does not match the device pixels it lands on. An 18 by 18 icon there needs 22.5 pixels, so its picture is stretched or spills over its box. Painted icons, both in IconView and through QIcon's paint, should sit on whole device pixels without resampling, even if that makes them up to a pixel smaller. Pictures from renderIcon should fill their pixmap at such scales too. Rotated, sheared or mirrored painters may keep today's drawing, and whole-number scales must look the same.

The icon code renders a shape for the size and ratio of each paint, and the aim is that icons stay sharp on every screen. That works when the ratio is a whole number. At a ratio such as 1.25 or 1.5, a logical rectangle often does not cover a whole number of device pixels, and nothing in the present drawing deals with the remainder.

The remainder first gets lost in renderPath. The pixmap is created with size * dpr, and QSize rounds that product to whole pixels. The SVG body then renders the shape into a rectangle of the logical size, through a painter that scales by dpr. The shape therefore covers the unrounded size, while the pixmap has the rounded one. The prerendered body scales its PNG to the rounded size, so the two builds do not even agree on how wide the shape is.

TintedEngine::paint then calls drawPixmap with the logical rect as its target. That asks QPainter to fit the rounded pixmap into the unrounded area. QPainter does not smooth scaled pixmaps unless it is told to, so a fit that is off by half a pixel can drop a column or a row. In an icon made of thin strokes, that shows as uneven lines.

Take an 18 by 18 icon painted at (10, 10) with ratio 1.25. The rectangle covers device pixels from 12.5 to 35 on each axis, which is 22.5 pixels. Today the pixmap is 23 by 23, the SVG shape inside it is 22.5 wide, and the 23 pixels are squeezed into 22.5 starting at 12.5. Neither the start nor the size matches the grid.

IconView has a milder form of the same problem. It draws at a point rather than into a rectangle, so the 23 pixel pixmap counts as 18.4 logical units in a widget that is 18 wide. The picture runs past the widget's edge, and its start still depends on where the widget falls on the grid. One of the gallery's icons is exactly this size, so the case is an ordinary one.

The cure is to decide the pixel rectangle first and then render for exactly that rectangle. QPainter's deviceTransform tells me where the logical rect ends up in device pixels. From that I take a whole size and a whole corner, render that many pixels, and map the rectangle back to logical coordinates for the draw call. One picture pixel then lands on one device pixel.

I considered turning on SmoothPixmapTransform, which would be a single line. It would replace missing columns with blurred ones, so the icon would still not be sharp. Rounding the left and right edges separately is another option, but the same icon could then be 22 pixels wide and 23 high, depending on its position. I prefer a size that depends only on the length, so a square icon stays square wherever it sits.

For the size I round down, and I centre what is left over. In the example, 22.5 becomes 22, the spare half pixel is split into 0.25 on each side, and the corner 12.75 rounds to 13. The picture covers pixels 13 to 35 and stays inside the area. The price is an icon half a pixel smaller than its nominal size, which is far less noticeable than a damaged stroke.

Rounding down needs a small margin, because a product of doubles can come out just below the whole number it stands for: 100 * 1.15 gives a little less than 115. Adding 0.01 before the floor covers that and does not affect real fractions such as 22.5. When the size is already whole but the corner is not, the corner still rounds. A 20 by 20 icon at (10, 10) with ratio 1.25 takes 25 pixels from 13 to 38, where its area ends at 37.5. That half pixel is unavoidable if the icon is to keep both its size and the grid.

Not every painter has a grid to meet. If the transform rotates or shears, or if a scale factor is negative or zero, a whole-pixel rectangle has no useful meaning. For those painters I keep the present way of drawing: the picture is rendered at the device's ratio and goes through the transform into the logical rect. A painter that is merely scaled up now gets a picture rendered at the scaled size, which is sharper than enlarging a small one. The pixmap grows with that scale, but for icon sizes this should be harmless.

To support this, the two bodies become renderShape, which takes a size in device pixels and returns the shape before it is tinted. renderPixels tints the result, and renderPath keeps its signature, multiplying the size by the ratio and setting the ratio at the end. The SVG body now renders into the pixmap's full rectangle, so a picture from renderIcon fills all 23 pixels in the example instead of 22.5, as the prerendered build already does.

At whole-number ratios the results should not move. An 18 by 18 icon at ratio 2 has 36 pixels under both calculations, its corner is already whole, and the spare part is zero. Callers that set a renderIcon picture on a label still get a pixmap with the same pixel size and the same device pixel ratio as today. The colour source is still asked once for each paint, and the disabled fade goes through inMode as it does now.

One assumption deserves a check on a real window. For a child widget, deviceTransform should include the widget's offset in the window as well as the screen's ratio, because Qt normally paints children through a redirected painter. If some platform applied the offset elsewhere, the size would still be right, but the corner could be rounded against the wrong origin. Looking at an IconView at an odd position on a 125% screen settles that.

A test can pin this down without a screen. It paints a tinted icon into a transparent QImage whose device pixel ratio is 1.25, at QRect(10, 10, 18, 18), and compares the 22 by 22 pixels at (13, 13) with renderIcon at QSize(22, 22) and ratio 1. Every pixel outside that square must stay transparent. A second case at ratio 2 should match renderIcon at that ratio, and a rotated painter should still produce some coverage.

@@ -1,7 +1,9 @@
 /*
- * Draws an icon by rendering its shape at the device's pixel size and then replacing the colour
- * while the shape's alpha stays. renderIcon, the QIcon engine and IconView all end in renderPath,
- * which has one of two bodies, chosen at compile time by SORVIA_PRERENDERED_ICON_SIZES. Nothing
+ * Draws an icon by rendering its shape at an exact number of device pixels and then replacing the
+ * colour while the shape's alpha stays. renderIcon, the QIcon engine and IconView all end in
+ * renderPixels. The shape comes from renderShape, which has one of two bodies, chosen at compile
+ * time by SORVIA_PRERENDERED_ICON_SIZES. The engine and the widget paint through paintPath, which
+ * puts the picture on whole device pixels, also at ratios such as 1.25. Nothing
  * rendered is kept here: the engine and the widget render again and ask their colour source at
  * each draw.
  */
@@ -11,7 +13,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #ifndef SORVIA_PRERENDERED_ICON_SIZES
@@ -37,9 +41,8 @@
 #ifdef SORVIA_PRERENDERED_ICON_SIZES
 // A Qt without its SVG module (the Windows build's) gets each icon as PNG files rendered on the
 // build host, "<name>.svg/<size>.png": the smallest one that covers the size asked for, scaled.
-QPixmap renderPath(const QString& path, QSize size, const QColor& colour, double dpr) {
-  if (!QFile::exists(path) || size.isEmpty()) return {};
-  const QSize device = size * dpr;
+QPixmap renderShape(const QString& path, QSize device) {
+  if (!QFile::exists(path) || device.isEmpty()) return {};
   int chosen = 0;
   // The sizes must be listed in ascending order, as the first that covers the longer side wins.
   // With 16, 32 and 64, a 20 pixel icon at ratio 1.5 needs 30 and takes 32; a need of 100 falls
@@ -51,29 +54,62 @@
   QImage image(path + QStringLiteral("/%1.png").arg(chosen));
   if (image.isNull()) return {};
   if (image.size() != device) image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  QPixmap pixmap = QPixmap::fromImage(std::move(image));
-  // Set after scaling, so the device pixels count as the logical size that was asked for.
-  pixmap.setDevicePixelRatio(dpr);
-  return tinted(pixmap, colour);
+  return QPixmap::fromImage(std::move(image));
 }
 #else
-QPixmap renderPath(const QString& path, QSize size, const QColor& colour, double dpr) {
-  if (!QFile::exists(path)) return {};
+QPixmap renderShape(const QString& path, QSize device) {
+  if (!QFile::exists(path) || device.isEmpty()) return {};
   QSvgRenderer renderer(path);
-  if (!renderer.isValid() || size.isEmpty()) return {};
-  QPixmap pixmap(size * dpr);
-  pixmap.setDevicePixelRatio(dpr);
+  if (!renderer.isValid()) return {};
+  QPixmap pixmap(device);
   // A new pixmap's content is undefined; pixels the SVG leaves alone must have zero alpha, or
   // tinting would colour them too.
   pixmap.fill(Qt::transparent);
   {
-    // The scope ends this painter before tinted() copies the pixmap and paints on the copy.
+    // The scope ends this painter before the pixmap is handed on.
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&painter, QRectF(pixmap.rect()));
   }
-  return tinted(pixmap, colour);
+  return pixmap;
 }
 #endif
+
+// The icon in colour, as many pixels large as device says, at ratio 1.
+QPixmap renderPixels(const QString& path, QSize device, const QColor& colour) {
+  return tinted(renderShape(path, device), colour);
+}
+
+// The icon at a logical size; a fraction of a pixel in size * dpr is rounded.
+QPixmap renderPath(const QString& path, QSize size, const QColor& colour, double dpr) {
+  QPixmap pixmap = renderPixels(path, size * dpr, colour);
+  // Set last, so the device pixels count as the logical size that was asked for.
+  pixmap.setDevicePixelRatio(dpr);
+  return pixmap;
+}
+
+// How many whole device pixels fit in a length. The margin is for products such as 100 * 1.15,
+// which comes out a hair under 115 and would lose a pixel.
+int wholePixels(double length) { return static_cast<int>(std::floor(length + 0.01)); }
+
+// Paints the icon in rect, one picture pixel on one device pixel. At ratio 1.25 an 18 pixel icon
+// covers 22.5 device pixels: it is drawn with 22, centred as nearly as the grid allows.
+void paintPath(QPainter& painter, const QRect& rect, const QString& path, const QColor& colour) {
+  const QTransform toDevice = painter.deviceTransform();
+  // A rotated, sheared or mirrored painter offers no grid to meet, so the picture is made at the
+  // device's ratio and goes through the transform.
+  if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    painter.drawPixmap(rect, renderPath(path, rect.size(), colour, dpr));
+    return;
+  }
+  const QRectF covered = toDevice.mapRect(QRectF(rect));
+  const QSize pixels(wholePixels(covered.width()), wholePixels(covered.height()));
+  const QPixmap picture = renderPixels(path, pixels, colour);
+  if (picture.isNull()) return;
+  const QPointF spare((covered.width() - pixels.width()) / 2, (covered.height() - pixels.height()) / 2);
+  const QRect target((covered.topLeft() + spare).toPoint(), pixels);
+  painter.drawPixmap(toDevice.inverted().mapRect(QRectF(target)), picture, QRectF(picture.rect()));
+}
 
 // A disabled control's icon fades as its text does, so the control looks as dead as it is.
 constexpr double kDisabledOpacity = 0.38;
@@ -90,8 +126,7 @@
  public:
   TintedEngine(QString path, ColourSource colour) : path_(std::move(path)), colour_(std::move(colour)) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const double dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, renderPath(path_, rect.size(), inMode(colour_(), mode), dpr));
+    paintPath(*painter, rect, path_, inMode(colour_(), mode));
   }
   // No paint device is known here, so the picture is made at ratio 1, with size taken as pixels.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -131,7 +166,7 @@
 // size.
 void IconView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(QPoint(0, 0), renderPath(path_, size_, colour_(), devicePixelRatioF()));
+  paintPath(painter, QRect(QPoint(0, 0), size_), path_, colour_());
 }
 
 }  // namespace sorvia::kit
